The rules for which lines are not written text and which lines are quoted are spelled out twice in the line counter: once for lines with plenty of text after them, and again for lines near the end of a text. The first spelling also hides most of its characters in hexadecimal numbers. A change to one spelling can miss the other, and a line would then count differently depending on where it stands. State each rule once, in readable characters, and apply it to lines in both positions. The counts must stay exactly as they are, and a line near the end must still be read without touching bytes beyond the text.

The counter judges a line in one of two functions. The walk over the text calls Roomy when at least 16 bytes lie from the line's start to the end of the piece, and Cramped when fewer do. Both are meant to give the same answer for the same line, but they share no code. Roomy loads eight bytes as a little-endian word and compares masked parts of it with numbers, while Cramped loops over the line's bytes and calls std::memcmp with string literals.

So "---" exists as 0x2D2D2D and as a literal, and " * Origin" exists as 0x696769724F202A20 plus a separate 'n', with 0x2A20 as a quick check before it, and again as a literal of nine characters. The quote character is written three times: in the SSE2 compare, in the portable loop and in the Cramped loop. Nothing ties these spellings together. If someone adjusts one rule in Roomy only, a line changes its class when it moves into the last few bytes of a text, and the compiler has no reason to complain.

The two functions agree today, so this is not a wrong count to repair. It is a structure that makes a wrong count easy to introduce and hard to notice, because the odd line would be one of the last in a message. CountLines runs in the area scan and in the line pool, so a disagreement would go straight into the statistics.

The contract of Roomy already suggests the solution. It needs 16 readable bytes that hold the line and, when the line is shorter, a terminator right after it; what follows does not matter. A zero byte is a terminator for the walk, just as a CR is. If Cramped copies the line's start into a zeroed array of 16 bytes, the array meets that contract, and Cramped can hand it to Roomy. The tests then exist in one place, and the bytes of the piece that are read are still the line's own.

I considered going the other way and using the bytewise tests everywhere. That would be simple too, but Roomy handles nearly all lines of a long text, and its few loads and compares are there for speed. Giving them up to remove a duplicate is a poor trade. A small copy for the lines that start in the last 15 bytes probably costs little next to the rest of the walk, and it leaves the common path as it is.

The copy takes min(Length, kLineTestLength) bytes, so at most 11. That is enough, because the quote test looks at no more than 11 characters and the longest beginning, " * Origin", has nine. At least five zero bytes always follow, so the copy cannot overrun the array. I want the compiler to hold these relations: one static_assert says that kLineTestLength is less than kHeadLength, and another says that kOrigin has more than eight characters and no more than kLineTestLength. The full Length can still be passed on, since Roomy cuts it to kLineTestLength itself when it builds Keep.

For the readable form I introduce WordPattern, a small struct whose constexpr constructor turns up to eight characters into a little-endian word and a mask of the bytes they occupy. Its Begins function masks a loaded word and compares it. The word for "---" comes out as 0x2D2D2D with the mask 0xFFFFFF, which is the compare that stands there now, but the source says kDashes("---"). The patterns are constexpr objects, so the compiler can fold them into the same constants.

The origin beginning is one character too long for a single word, so it needs two patterns, both cut from the one string kOrigin: its first eight characters and the rest. The rest is compared with the word loaded from H + 8, which lies inside the 16 bytes that Roomy may read. I keep the quick check on the first two characters, also cut from kOrigin, so that the second load happens only for a line that begins with " *". The quote character becomes kQuote, used by the SSE2 compare and by the portable loop.

The "@" and "---" results are joined with a bitwise or today. I add them to Other one after the other instead, which stays free of an explicit branch. This cannot count a line twice, because "@", "---" and " * Origin" start with three different characters, so at most one of them matches.

Take a text that is just " * Origin", nine bytes without a terminator. At present Cramped finds Length >= 9 and an equal memcmp, so Other becomes 1 and the text has 0 written lines. With the copy, the first word is 0x696769724F202A20, the second begins with 'n', both patterns match, and Other is 1 again. For " * Origi" followed by a CR, Length is 8 and the present test fails on the length. The copy has a zero at index 8 where 'n' would have to be, so the second pattern fails and the line stays written.

The quote limit behaves the same way. In "0123456789>" the quote character is at index 10, the present loop reaches it, and Quoted is 1; the copy holds it at index 10 and Keep is 2047, so bit 10 survives. In "0123456789a>" it is at index 11, where the present loop has already stopped. The copy ends after eleven characters, so the character is not even in the array, and Quoted is 0 both ways. An empty line copies nothing, gives Keep the value 0 and matches no pattern, so it still counts as written and not quoted.

A test should pin the property that matters: one line gives the same counts at the very end of a text and with at least 16 bytes after its start. Good lines for it are "@", "--", "---", " * Origi", " * Origin", an empty line, and a quote character at index 10 and at index 11, each with and without a terminator. Both the narrow and the wide way should be checked, as both use the same Tally. The signatures and results of the public functions do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "msgbase/line_walk.h"
 
@@ -11,8 +12,39 @@
 
 // The line tests decide on a line's first 11 characters at most.
 constexpr size_t kLineTestLength = 11;
-// " * Origi" as the little-endian word of its eight bytes.
-constexpr uint64_t kOrigin8 = 0x696769724F202A20ull;
+// The bytes that can be read from a line's start on when it is tested.
+constexpr size_t kHeadLength = 16;
+static_assert(kLineTestLength < kHeadLength);
+
+// One to eight characters to look for, as the little-endian word of their bytes,
+// and the mask of the bytes they take up in it.
+struct WordPattern {
+  uint64_t Word = 0;
+  uint64_t Mask = 0;
+
+  explicit constexpr WordPattern(std::string_view Chars) {
+    for (size_t I = 0; I < Chars.size(); ++I) {
+      Word |= uint64_t{static_cast<unsigned char>(Chars[I])} << (8 * I);
+      Mask |= uint64_t{0xFF} << (8 * I);
+    }
+  }
+
+  // Whether the eight bytes loaded into W (LoadLE64) begin with the characters.
+  constexpr bool Begins(uint64_t W) const { return (W & Mask) == Word; }
+};
+
+// What makes a line a quoted one.
+constexpr char kQuote = '>';
+
+// What the lines that are no written text begin with. The origin line's
+// beginning is longer than a word and is looked for in two.
+constexpr std::string_view kOrigin = " * Origin";
+static_assert(kOrigin.size() > 8 && kOrigin.size() <= kLineTestLength);
+constexpr WordPattern kAt("@");
+constexpr WordPattern kDashes("---");
+constexpr WordPattern kOriginMark(kOrigin.substr(0, 2));  // rare enough to test first
+constexpr WordPattern kOriginFirst(kOrigin.substr(0, 8));
+constexpr WordPattern kOriginRest(kOrigin.substr(8));
 
 uint64_t LoadLE64(const unsigned char* P) {
   uint64_t W;
@@ -33,35 +65,37 @@
   uint32_t Other = 0;
   uint32_t Quoted = 0;
 
-  // H holds 16 readable bytes: the line, and when it is shorter its terminator
-  // right after it, then anything. A prefix matched in full therefore lies in
-  // the line (no terminator is a byte of "@", "---" or " * Origin"); the ">" is
-  // sought among the line's own bytes only.
+  // H holds kHeadLength readable bytes: the line, and when it is shorter its
+  // terminator right after it, then anything. A pattern matched in full therefore
+  // lies in the line (no terminator is a byte of one); kQuote is sought among the
+  // line's own bytes only.
   [[gnu::always_inline]] void Roomy(const unsigned char* H, size_t Length) {
     ++Lines;
     const uint32_t Keep = (uint32_t{1} << std::min(Length, kLineTestLength)) - 1;
 #if defined(__SSE2__)
     const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(H));
-    const auto Gt = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_set1_epi8('>'))));
+    const __m128i Quotes = _mm_set1_epi8(kQuote);
+    const auto Gt = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, Quotes)));
 #else
     uint32_t Gt = 0;
-    for (size_t I = 0; I < kLineTestLength; ++I) Gt |= static_cast<uint32_t>(H[I] == '>') << I;
+    for (size_t I = 0; I < kLineTestLength; ++I) Gt |= static_cast<uint32_t>(H[I] == kQuote) << I;
 #endif
     Quoted += (Gt & Keep) != 0;
     const uint64_t W = LoadLE64(H);
-    Other += ((W & 0xFF) == '@') | ((W & 0xFFFFFF) == 0x2D2D2D);
-    if ((W & 0xFFFF) == 0x2A20) [[unlikely]]  // " *"
-      Other += W == kOrigin8 && H[8] == 'n';
+    // The beginnings differ in their first character: at most one of them adds.
+    Other += kAt.Begins(W);
+    Other += kDashes.Begins(W);
+    if (kOriginMark.Begins(W)) [[unlikely]]
+      Other += kOriginFirst.Begins(W) && kOriginRest.Begins(LoadLE64(H + 8));
   }
 
-  // A line near the end of the piece: only its own bytes are read.
+  // A line near the end of the piece: only its own bytes are read. As many as the
+  // tests decide on are copied into zero bytes, so that a zero byte follows them
+  // as a terminator would, and the copy takes the same tests as any other line.
   void Cramped(const unsigned char* H, size_t Length) {
-    ++Lines;
-    bool Gt = false;
-    for (size_t I = 0; I < std::min(Length, kLineTestLength); ++I) Gt |= H[I] == '>';
-    Quoted += Gt;
-    Other += (Length >= 1 && H[0] == '@') || (Length >= 3 && std::memcmp(H, "---", 3) == 0) ||
-             (Length >= 9 && std::memcmp(H, " * Origin", 9) == 0);
+    unsigned char Head[kHeadLength] = {};
+    std::memcpy(Head, H, std::min(Length, kLineTestLength));
+    Roomy(Head, Length);
   }
 };
 
